The two window-closing cases that need a running task only start the scheduler. They never establish that the task's work has begun, so closing may be tested while the task is still waiting. If a check fails there, the held task is not released, and the window's teardown can sit out the ten-second limit. Make both cases close the window while the task is really being worked on, and make a failed check end promptly. Also cover what a user expects after cancelling the close: the task finishes, the controller becomes idle, and the next close asks nothing.

The cases `exitClosesAtOnceWhileATaskRuns` and `closeButtonAsksWhileATaskRuns` share the same setup. Each makes a promise, gives its shared future to a task body that waits on it for up to ten seconds, appends one `TaskType::Table` task and calls `StartScheduler()`. Both names claim that a task is running when the window is closed, and the comment in the Exit case says so too.

The setup does not prove that claim. `StartScheduler()` starts a background thread, and the task body runs on that thread. The Exit case then compares the controller state with `ControllerState::Running`, but that state describes the scheduler and not the task. The scheduler can be Running before it has reached the first record in the list.

Take the Exit case with an unlucky interleaving. The task is appended with status 0 and phase `Waiting`, `StartScheduler()` returns, and the controller state is Running, so the comparison passes. Exit is triggered at once, while the body may not have been entered. The window closes and no message box is seen, so the case passes without a task in progress. The interface thread processes no events between the start and the trigger, and the scheduler thread probably needs it to do so, because its calls to the port wait for the interface thread.

The second weakness is the cleanup. `release.set_value()` is the last statement of both cases, and a failing `QVERIFY` or `QCOMPARE` returns before it. The window is declared after the promise, so it is destroyed first. The scheduler's destructor waits for its thread to end, and that thread may be inside the body until the ten seconds are over. A single failed check then looks like a hang before it is reported as a failure.

A guard for the promise alone would have to be declared after the window in each case, because it must act before the window is destroyed. That is easy to get wrong in the next case someone writes. I prefer one helper, `BusyWindow`, that owns the promise, the task and the window together. The body of its destructor runs before any member is destroyed, so the release always comes before the window's teardown.

The member order then carries the rest of the safety. The task body captures `this` and uses `entered_` and `released_`, so those members must outlive the scheduler thread. With `window_` declared last, it is destroyed first, and its scheduler joins the thread while the flag and the future still exist. I state this in a comment next to the member, since a harmless-looking reordering would break it.

To know that the body has been reached, the body itself sets an atomic flag before it waits. The cases poll that flag with `QTRY_VERIFY`, which also processes events, so calls from the scheduler thread to the interface thread can complete. A fixed sleep would be either too short or wasteful, and it would not serve those calls if it simply blocked the interface thread.

After the flag is set, I also compare the task's phase with `TaskPhase::Working`. The runner's contract says that the record is marked Working before the runner is called, so this follows as soon as the body is entered. It ties the case to what the task list shows the user, and not only to a flag of the helper.

With the new setup, the same Exit example is deterministic. The flag starts as false, the case polls until it is true, the phase is then `Working` instead of possibly `Waiting`, and the check for `ControllerState::Running` still stands before Exit. The body keeps holding the task while Exit is triggered, so an empty `answerer.seen()` now really means that Exit skips the question for a task in progress.

In the close-button case, I keep every existing check: the refused close, the visible window, the Running state, the accepted close, the two question texts and the final `StopRequested`. I add one check after Cancel, that the task is still `Working`. Cancel must leave the work alone as well as the controller, and the body is still held at that point, so the phase cannot have moved on to a result.

That leaves a gap in what Cancel promises. A user who cancels the close wants the migration to complete, yet both present cases release the body only as they end. The new case `refusedCloseLetsTheTaskFinish` cancels the close, releases the body, and waits for the controller to become `Idle`. The scheduler is documented to end by itself when no waiting task is left, and the runner returns true, so the status should be `kTaskSucceeded`, which is 1.

I wait for `Idle` first and read the status afterwards, because the thread says `Idle` only once its work on the list is over. Then the window is closed a second time. The answerer has no queued answer left, and its list must still hold exactly one question. The idle close that never asks is already a case of its own, but starting from a fresh window, not from a finished run.

Because this case releases in the middle while the destructor releases as well, `Release()` has to tolerate a second call. Setting a promise twice throws, so a plain `held_` flag guards it. Only the interface thread calls `Release()`, so that flag needs no atomic. The ten-second limit stays in the body as a last resort, and normal runs should never reach it.

`BusyWindow` offers `operator->` to the window, so the existing lines that call `window->close()` or `window->model()` read as before. I also include `<atomic>` directly, since the helper now declares an atomic of its own. The change stays within the tests: no program behaviour is altered, and no existing expectation is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <atomic>
 #include <future>
 
 #include "GuiTestSupport.h"
@@ -68,6 +69,43 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// A window with one task whose body holds it until Release. The destructor releases it too, before
+// the window is destroyed, so a failed check does not leave the window waiting for its scheduler
+// thread.
+class BusyWindow {
+public:
+    ~BusyWindow() { Release(); }
+
+    // Queues the task and starts the scheduler. The body is entered later, on the scheduler
+    // thread; wait for entered() before relying on a running task.
+    void Start() {
+        window_->tasks().Append(task_);
+        window_->scheduler().StartScheduler();
+    }
+    // Lets the body return success; a second call does nothing.
+    void Release() {
+        if (held_) release_.set_value();
+        held_ = false;
+    }
+
+    bool entered() const { return entered_.load(); }
+    const MigrationTask& task() const { return *task_; }
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool held_ = true;
+    std::atomic<bool> entered_{false};
+    TaskPtr task_ = std::make_shared<MigrationTask>(TaskType::Table, 0);
+    // Last: it is destroyed first, while the members its task body uses still exist.
+    std::unique_ptr<MainWindow> window_ = NewWindow([this](MigrationTask&) {
+        entered_.store(true);
+        released_.wait_for(10s);
+        return true;
+    });
 };
 
 }  // namespace
@@ -236,17 +274,13 @@
     }
 
     void exitClosesAtOnceWhileATaskRuns() {
-        // The task body waits on this for up to 10 seconds, so the task is still running when Exit
-        // is triggered; set_value at the end lets the worker finish at once.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        auto window = NewWindow([released](MigrationTask&) {
-            released.wait_for(10s);
-            return true;
-        });
+        BusyWindow window;
         ModalAnswerer answerer;
-        window->tasks().Append(std::make_shared<MigrationTask>(TaskType::Table, 0));
-        window->scheduler().StartScheduler();
+        window.Start();
+        // A running controller alone does not mean that the task has begun, so the case waits until
+        // its body is entered; the body then holds the task while Exit is triggered.
+        QTRY_VERIFY(window.entered());
+        QCOMPARE(window.task().phase.load(), TaskPhase::Working);
         // The controller must be Running before Exit for the case to prove that Exit skips the
         // question.
         QCOMPARE(window->model().controllerState(), ControllerState::Running);
@@ -255,19 +289,14 @@
         // The answerer would have recorded any message box, so an empty list means none was
         // opened.
         QVERIFY(answerer.seen().isEmpty());
-        release.set_value();
     }
 
     void closeButtonAsksWhileATaskRuns() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        auto window = NewWindow([released](MigrationTask&) {
-            released.wait_for(10s);
-            return true;
-        });
+        BusyWindow window;
         ModalAnswerer answerer;
-        window->tasks().Append(std::make_shared<MigrationTask>(TaskType::Table, 0));
-        window->scheduler().StartScheduler();
+        window.Start();
+        QTRY_VERIFY(window.entered());
+        QCOMPARE(window.task().phase.load(), TaskPhase::Working);
 
         // Cancel refuses the close and leaves the controller Running; the second close, answered
         // with Ok, is accepted.
@@ -275,6 +304,9 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         QCOMPARE(window->model().controllerState(), ControllerState::Running);
+
+        // The refused close leaves the task itself at work too.
+        QCOMPARE(window.task().phase.load(), TaskPhase::Working);
 
         answerer.Press(QMessageBox::Ok);
         QVERIFY(window->close());
@@ -284,7 +316,6 @@
         // Ok only requests the stop, since the worker is still waiting on the promise when the
         // state is checked.
         QCOMPARE(window->model().controllerState(), ControllerState::StopRequested);
-        release.set_value();
     }
 
     void closeWhenIdleDoesNotAsk() {
@@ -292,6 +323,26 @@
         ModalAnswerer answerer;
         QVERIFY(window->close());
         QVERIFY(answerer.seen().isEmpty());
+    }
+
+    void refusedCloseLetsTheTaskFinish() {
+        BusyWindow window;
+        ModalAnswerer answerer;
+        window.Start();
+        QTRY_VERIFY(window.entered());
+        answerer.Press(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+
+        // Once the body returns, no waiting task is left, so the scheduler ends by itself and the
+        // task is recorded as succeeded.
+        window.Release();
+        QTRY_COMPARE(window->model().controllerState(), ControllerState::Idle);
+        QCOMPARE(window.task().status.load(), kTaskSucceeded);
+
+        // Nothing runs any more: the second close goes through, and the only question seen is the
+        // one that was cancelled.
+        QVERIFY(window->close());
+        QCOMPARE(answerer.seen(), QStringList{"Some Tasks is Processing, STOP ALL and EXIT?"});
     }
 
     void f1OpensTheManual() {
